The broken-form tests leave gaps in where an error is reported. Text cases use bare "\n" line ends, although the designers write CRLF. Offsets inside a form that stands in a resource rest mainly on one case. Few cases put the fault behind a complete multi-line construct or a complete value, where a miscount would show. Nothing here checks the message once a form reader has replaced the offset with a line. Please cover these positions, running the existing broken texts with CRLF and the headerless broken data inside a resource, and keep every present check.

These tests exist to pin what a broken form's error says and where it points. The wording is covered broadly. The position is covered less well, because it is tried in only one surrounding: text with bare "\n" line ends, and data that mostly starts directly with its signature. A programmer who opens a broken form file meets other surroundings, so that is where I want more checks.

The line ends come first. TFormTextOptions has "\r\n" as its default LineEnd, with the remark that the designers end lines so. The text cases spell their line ends as "\n", and SaysWhatAndWhere passes Case.Text to FormTextToBinary unchanged. If the scanner counted the CR and the LF as two lines, or took a CR for a stray character behind a number, these cases would still pass while the line numbers for real files would be wrong.

BinaryNotClosed shows the difference. Its property text is "Data = {\n12\n\n" and it expects line 3, the line where the brace opens. Today only that spelling is tried. With CRLF the same text becomes "Data = {\r\n12\r\n\r\n", and the right answer is still line 3 with "The binary data is not closed". A scanner that counts a line for each of the two characters would report a larger number, because line ends already stand in front of the property.

I could add CRLF twins of selected rows to the table, but then somebody has to choose which rows deserve one, and each later row raises the question again. The expected Line and Detail are the same in both spellings, so the second spelling can be derived. FormFixtures.h already offers WithCrLf for this purpose. A second TEST_P on the same fixture copies the case, converts its Text and expects the same error.

For that, the checking code has to be callable from two tests. At present it is the body of SaysWhatAndWhere and takes its case from GetParam(). I turn this body into ExpectTextError, which takes a TTextCase, and SaysWhatAndWhere becomes a one-line call. Since the parameter is again named Case, the assertions stay as they are, including the one that Binary still holds "before". An unexpected exception type still leaves the function uncaught and fails the test. The data side gets ExpectDataError in the same way.

The data side has a comparable gap with resource headers. The comment above the table names OffsetsCountTheHeader as the case in which 11 header bytes move the error from 9 to 20. That pins one kind of failure, a read beyond the end. Other errors name the start of a name, a type byte or a length field, and nothing shows that the header is added for those as well. TFormCursor adds its base to the offsets in errors, so I expect them to be right, but a check that computes its own position could miss it.

So each headerless data case also runs behind a 16-bit header, with 11 added to its offset. The header is built from FF 0A 00, the name T with its zero, two bytes of flags and four bytes of size, which gives 3 + 2 + 2 + 4 = 11. AddResourceHeader looks like the obvious helper, but it names the resource after the form's class, and much of this data has no usable class. A small InResource in the test avoids that dependency and writes the size with StoreLittleEndian.

The rows that begin with a header themselves must not get a second one, since they would then test a missing signature instead. Skipping them at run time would need a rule that recognises a header, even a broken one. It is simpler to give them their own array, HeaderCases, and to move the remark about OffsetsCountTheHeader there. FormDataError is instantiated over both arrays, so the header rows still run as they do now. The only difference is that their test names begin with Headers instead of Cases, which matters to anyone who filters by full name.

The third gap is a fault that comes after something complete. On the text side I add rows that put "Top = ]" or "Tag = ]" behind blank lines, a string continued with a plus, a set, a list, a collection, binary data and a finished child object. BehindBinary has the brace on line 3, bytes on lines 4 and 5, and the bad value on line 6, so the expected error is "A value expected but ']' found" on line 6. If line ends inside braces were dropped from the count once the data is closed, this row would fail. All of these rows run with CRLF too.

On the data side the new rows put a second property, C, with the unknown type 16 behind a complete value. In BehindWideString the type byte is at 11, the length takes 12 to 15, two units take 16 to 19, the name takes 20 and 21, and the faulty type byte is at 22. Inside a resource the same row must report 33. A reader that took the length as bytes instead of UTF-16 units would stop one unit early and miss both numbers. BehindChild does the same for a finished child object followed by a second child.

The fourth gap is EFormDataError::Locate. FormError.h says that a form's reader passes a place such as " on line 3 of Main.dfm", which takes the offset's place in the message unless it is empty, and that readers of surrounding forms do not change it afterwards. The checks here look at the message with its offset only. I construct the error directly, because a real reader would bring in streams and components that have nothing to do with the wording.

Three small tests follow from that contract. After Locate the message ends in the line and the file, while Detail and Offset keep their values, so programs that print their own format still have them. A second Locate changes nothing. An empty place leaves " at offset 33" in the message. I do not assert what IsLocated says after an empty place, because the header does not state that case plainly.

Two comments become inaccurate and need mending. The one on TTextCase says that the text is compiled as it stands, and the one on TDataCase says the same of the conversion. Both now have to mention the second run, so that whoever adds a row knows that its text must mean the same with CRLF, or that its data must not bring a header when it goes into DataCases. The comment above DataCases states the latter as well.

The remaining risk is a row whose meaning depends on the exact line end. A row with an unclosed string is the likeliest candidate, but a CR before the LF leaves the string just as unclosed. Rows without any line end simply run twice with equal input, which is harmless. The deep rows run twice as well, and with a few thousand repetitions they should stay cheap. I keep the existing rows with their expected values, so each present check still holds in its original form beside the new ones.

@@ -1,13 +1,17 @@
 // Broken forms: what the error says, and where.
 #include "tests/classes/FormFixtures.h"
 #include "vcl/classes/FormConvert.h"
+#include "vcl/classes/LittleEndian.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
-// Text is compiled as it stands, Line is the one-based line the error reports, and Detail is the
-// message without its position.
+// Text is compiled as it stands and once more with CRLF for each "\n"; both must give the same
+// error. Line is the one-based line the error reports, and Detail is the message without its
+// position.
 struct TTextCase {
     const char* Name;
     // A std::string, so a case can hold a zero byte, as ControlCharacter does by giving an
@@ -104,6 +108,14 @@
     {"BinaryHalfByte", InForm("Data = {\n123}"), 4, "Binary data with half a byte"},
     {"BinaryBadDigit", InForm("Data = {\n12 XY}"), 4, "Unexpected character 'X' in binary data"},
     {"BinaryNotClosed", InForm("Data = {\n12\n\n"), 3, "The binary data is not closed"},
+    // The fault stands behind something complete that takes several lines.
+    {"BehindBlankLines", InForm("Top = 1\n\n\nTag = ]"), 6, "A value expected but ']' found"},
+    {"BehindString", InForm("Caption = 'a' +\n'b'\nTop = ]"), 5, "A value expected but ']' found"},
+    {"BehindSet", InForm("Style = [a,\nb]\nTop = ]"), 5, "A value expected but ']' found"},
+    {"BehindList", InForm("Items = (\n'a'\n)\nTop = ]"), 6, "A value expected but ']' found"},
+    {"BehindCollection", InForm("Items = <\nitem\nend>\nTop = ]"), 6, "A value expected but ']' found"},
+    {"BehindBinary", InForm("Data = {\n12\n34}\nTop = ]"), 6, "A value expected but ']' found"},
+    {"BehindChild", InForm("object A: TA\nend\nobject B: TB\nTop = ]"), 6, "A value expected but ']' found"},
     {"DeepObjects", Repeat("object TA\n", 1001), 1001, "The form is nested too deeply"},
     {"DeepLists", InForm("A = " + Repeat("(\n", 5000)), 1002, "The form is nested too deeply"},
     {"DeepCollections", InForm("A = " + Repeat("<item A =\n", 5000)), 1002, "The form is nested too deeply"},
@@ -111,11 +123,10 @@
 
 class FormTextError : public testing::TestWithParam<TTextCase> {};
 
-// A case passes only if FormTextToBinary throws EFormTextError, and any other exception fails the
-// test.
-TEST_P(FormTextError, SaysWhatAndWhere)
-{
-    const TTextCase& Case = GetParam();
+// Passes only if FormTextToBinary throws EFormTextError for the case, and any other exception fails
+// the test.
+void ExpectTextError(const TTextCase& Case)
+{
     // Binary starts non-empty, so any bytes written before the failure would show.
     std::string Binary = "before";
     try {
@@ -132,13 +143,27 @@
     EXPECT_EQ(Binary, "before");
 }
 
+TEST_P(FormTextError, SaysWhatAndWhere)
+{
+    ExpectTextError(GetParam());
+}
+
+// The designers end lines with CRLF, which counts as one line end and is no part of what is wrong.
+TEST_P(FormTextError, SaysTheSameWithCrLf)
+{
+    TTextCase Case = GetParam();
+    Case.Text = WithCrLf(Case.Text);
+    ExpectTextError(Case);
+}
+
 // Each instance takes the Name of its case, so names must be distinct and use only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FormTextError, testing::ValuesIn(TextCases),
                          [](const auto& Info) { return Info.param.Name; });
 
-// Data is converted as it stands and holds zero bytes, hence std::string. Offset is the zero-based
-// byte position the error reports.
+// Data is converted as it stands, and that of DataCases once more inside a resource. It holds zero
+// bytes, hence std::string. Offset is the zero-based byte position the error reports for Data as it
+// stands.
 struct TDataCase {
     const char* Name;
     std::string Data;
@@ -157,9 +182,9 @@
 // Offsets name either the byte where the data ran out (HalfSignature at 3, Int8BrokenOff at 12) or
 // the start of the faulty item. That is the length byte of a bad name (4 for the class, 7 for the
 // object name), the type byte of a bad number or UTF-8 string (11), or the length field of an
-// oversized string (12). Offsets count any resource header: in OffsetsCountTheHeader the 11 header
-// bytes move the error from 9 to 20. DeepLists fails at 11 + 999 = 1010, the 1000th list, and
-// DeepObjects at 4 + 5 × 1000 = 5004, the 1001st object.
+// oversized string (12). DeepLists fails at 11 + 999 = 1010, the 1000th list, and DeepObjects at
+// 4 + 5 × 1000 = 5004, the 1001st object. Data with a resource header of its own belongs in
+// HeaderCases, because FormDataErrorInResource puts a header before each case here.
 const TDataCase DataCases[] = {
     {"Empty", "", 0, "The data ends too early"},
     {"HalfSignature", "TPF", 3, "The data ends too early"},
@@ -217,6 +242,22 @@
     {"CollectionNotClosed", WithValue("0E 01 00"), 14, "The data ends too early"},
     {"DeepLists", WithValue("") + std::string(5000, '\1'), 1010, "The form is nested too deeply"},
     {"DeepObjects", "TPF0" + Repeat(Bytes("02'TA' 00 00"), 2000), 5004, "The form is nested too deeply"},
+    // The fault is the type byte 16 of a property that stands behind something complete.
+    {"BehindExtended", WithValue("05 0000000000000080 FF3F 01'C' 16"), 24, "Unknown type of value"},
+    {"BehindString", WithValue("06 03'abc' 01'C' 16"), 18, "Unknown type of value"},
+    {"BehindWideString", WithValue("12 02000000 61006200 01'C' 16"), 22, "Unknown type of value"},
+    {"BehindUtf8String", WithValue("14 02000000 C3A9 01'C' 16"), 20, "Unknown type of value"},
+    {"BehindBinary", WithValue("0A 02000000 0102 01'C' 16"), 20, "Unknown type of value"},
+    {"BehindSet", WithValue("0B 01'a' 00 01'C' 16"), 17, "Unknown type of value"},
+    {"BehindList", WithValue("01 02 05 00 01'C' 16"), 17, "Unknown type of value"},
+    {"BehindCollection", WithValue("0E 01 00 00 01'C' 16"), 17, "Unknown type of value"},
+    {"BehindChild", Bytes("'TPF0' 02'TA' 01'A' 00 02'TB' 01'B' 00 00 02'TC' 01'C' 01'D' 16"), 24,
+     "Unknown type of value"},
+};
+
+// Data that begins with a resource header, whole or broken. Offsets count the header: in
+// OffsetsCountTheHeader its 11 bytes move the error from 9 to 20.
+const TDataCase HeaderCases[] = {
     {"HeaderBrokenOff", Bytes("FF0A00 'TFORM1'"), 9, "The data ends too early"},
     {"HeaderWithoutSize", Bytes("FF0A00 'TFORM1'00 3010 0000"), 14, "The data ends too early"},
     {"HeaderSizeHostile", Bytes("FF0A00 'T'00 3010 FFFFFFFF 'TPF0'"), 11,
@@ -229,11 +270,10 @@
 
 class FormDataError : public testing::TestWithParam<TDataCase> {};
 
-// Mirrors the text test for FormBinaryToText and EFormDataError, with the byte offset in place of
+// Mirrors ExpectTextError for FormBinaryToText and EFormDataError, with the byte offset in place of
 // the line.
-TEST_P(FormDataError, SaysWhatAndWhere)
-{
-    const TDataCase& Case = GetParam();
+void ExpectDataError(const TDataCase& Case)
+{
     // Text starts non-empty, so a partial printout would show.
     std::string Text = "before";
     try {
@@ -251,6 +291,68 @@
     EXPECT_EQ(Text, "before");
 }
 
+TEST_P(FormDataError, SaysWhatAndWhere)
+{
+    ExpectDataError(GetParam());
+}
+
+// Data behind a 16-bit resource header of 11 bytes: FF 0A 00, the name T with its zero, two bytes
+// of flags and four bytes of size.
+std::string InResource(const std::string& Data)
+{
+    char Size[4];
+    StoreLittleEndian(Size, static_cast<std::uint32_t>(Data.size()));
+    return Bytes("FF0A00 'T'00 3010") + std::string(Size, sizeof(Size)) + Data;
+}
+
+class FormDataErrorInResource : public FormDataError {};
+
+// The same fault in a resource is the same error, as many bytes further on as the header has.
+TEST_P(FormDataErrorInResource, CountsTheHeader)
+{
+    TDataCase Case = GetParam();
+    Case.Data = InResource(Case.Data);
+    Case.Offset += 11;
+    ExpectDataError(Case);
+}
+
+// A form's reader that knows the line puts it where the offset stood, in the message only.
+TEST(FormDataErrorPlace, ReplacesTheOffsetInTheMessage)
+{
+    EFormDataError Error("The data ends too early", 33);
+    EXPECT_EQ(Error.Message, "The data ends too early at offset 33");
+    EXPECT_FALSE(Error.IsLocated());
+
+    Error.Locate(" on line 3 of Main.dfm");
+    EXPECT_EQ(Error.Message, "The data ends too early on line 3 of Main.dfm");
+    EXPECT_TRUE(Error.IsLocated());
+    EXPECT_EQ(Error.Detail, "The data ends too early");
+    EXPECT_EQ(Error.Offset, 33u);
+}
+
+// The readers of the forms around it come later and know less.
+TEST(FormDataErrorPlace, StaysTheFirstOne)
+{
+    EFormDataError Error("The data ends too early", 33);
+    Error.Locate(" on line 3 of Frame.dfm");
+    Error.Locate(" on line 8 of Main.dfm");
+    EXPECT_EQ(Error.Message, "The data ends too early on line 3 of Frame.dfm");
+}
+
+// A reader without a line leaves the offset, which is better than no place at all.
+TEST(FormDataErrorPlace, LeavesTheOffsetWhenEmpty)
+{
+    EFormDataError Error("The data ends too early", 33);
+    Error.Locate("");
+    EXPECT_EQ(Error.Message, "The data ends too early at offset 33");
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, FormDataError, testing::ValuesIn(HeaderCases),
+                         [](const auto& Info) { return Info.param.Name; });
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormDataErrorInResource, testing::ValuesIn(DataCases),
+                         [](const auto& Info) { return Info.param.Name; });
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormDataError, testing::ValuesIn(DataCases),
                          [](const auto& Info) { return Info.param.Name; });
 
